The tests of undoing a failed library update leave much of the undo unproven. When a write fails, the case only changes and adds files upstream. When the branch cannot move, the copy has no commits of its own. The direct undo test knows regular files alone, with no folder, index or pre-update reference to take back. Extend these tests so that a removed file, a link, an executable, a new folder, the staged state and the pre-update reference are shown to return to what they were. A file that another program recreates must be left alone and named.

The put-back decides whether a failed library update leaves the user's copy usable, so I start with what its tests prove today. `PUT_BACK` promises four things: it puts back each written file that is still as the update left it, removes the folders that the writes created, resets the index when asked, and deletes the pre-update reference. The direct test, `AFileChangedMeanwhileIsLeftAndNamed`, exercises the first of these only.

In that test the record is built with an empty `createdFolders` and an empty `preUpdateRef`, and `Undo` is called with `false` for the index. Every `WORKING_FILE` in it has both type flags `false`, and every `after` entry holds a file. A put-back that forgot folders, references, links, executable bits or removed files would therefore still pass this test.

The write-failure test has a similar gap. Its library holds `F1` and `README`, and the teammate's push changes `F1` and adds `F2` and `F3`. Nothing is removed upstream. A file that the update deletes is the case where a broken put-back costs most, because its content is then gone from the working tree. The comparison of `WorkingFiles()` with `before` is already strong enough to catch that, provided such a file takes part.

The branch-move test edits `README` but never commits it, so the copy has no commits that the update must preserve under a pre-update reference. Its loop also says nothing about those references. The write-failure test does check that none remain, but there the failure comes while files are being written, which is probably before any reference is made. The later failure is the one where deleting the reference matters.

For the write failure I add `F0` to the library and let the teammate remove it. The update then touches four paths, and `F3`, the last in path order, is still the folder that stops it. The existing expectations stay untouched: the message still names `F3`, and the snapshot comparison now includes `F0` with its first text. If removals happened after all the writes, the test would still be correct, but it would prove less about `F0`.

For the branch move I add a row to the existing table instead of a separate test. The lock file, the message prefix and the checks on files and index are all the same, and only the state of the copy differs. A flag with a default of `false` leaves the two present rows as they are. When it is set, the loop commits the `README` edit before the lock is placed, so git itself is not hindered by the lock.

The commit moves HEAD, so the constant `first`, taken before the loop, no longer fits every row. I read `head` inside the loop, after the optional commit and before the update. For the first two rows this is the same id as before, as long as the preceding row left HEAD alone, which that row checks itself. In the new row it is the copy's own commit, and the final check demands that HEAD is still there.

The new row gives a concrete comparison. Today, with `refs/heads/main.lock` in place, the update fails, footprint `A` keeps its old text and HEAD stays at the library's first commit. With the new row, HEAD is a commit titled "Mine", the same lock stops the update, and `refs/ostrel/pre-update/` must hold nothing afterwards. The message must still carry no "could not be put back", which also rules out a reference that could not be deleted.

The remaining cases belong in the direct test, because forcing each of them through a daemon and a lock would be slow and would mix several causes. The present body fills `before`, `after` and `written` by hand, and repeating that in three more tests would bury what each one is about. I turn the suite into a fixture that owns the folder, the copy and the record. Its `Write` reads the current entry, records both states and makes the change on disk.

Using `readWorkingEntry` to record the earlier state raises a fair question, because a fault in it could enter both the record and the comparison. That is acceptable because the final checks do not use it. They read literal texts with `ReadFile`, the permission bits with `PermissionBits`, and the link target with `fs::read_symlink`. A link misread as a regular file would therefore still fail the test.

The existing test keeps its name and its final checks. Its `three.txt` is currently written into `sub` and then renamed to the top, only so that the folder can be removed by hand. With the fixture it is written directly at the top. The creation of a missing parent folder moves to the new test, where `sub/three.txt` stays in `sub` and the folder is entered in `createdFolders`. I use one folder with its absolute path, so the test makes no claim about the order in which nested folders are removed.

For types, `one.txt` is removed, `run.sh` loses its executable bit with the same bytes, and `link` moves from `one.txt` to `two.txt`. The present lines never create any of these states. In the new test, the undo must return "one\n", set the owner's executable bit again and point the link at `one.txt`. I also check that `two.txt` still reads "two\n", which fails if the put-back writes through the link. The message must be exactly "Cannot write four.txt: broken", since nothing was left behind.

The opposite case is a path that the update removed and another program has since made again. Here `after` is absent, but the disk holds "another program\n". Restoring "two\n" would destroy somebody else's work, so the file must stay and the message must end with ", and two.txt could not be put back". I leave only one such file in the test, because the order of several names in that list is not something I want to pin down here.

For the index and the reference, the test stages `one.txt` and `sub/three.txt` and first asserts that both really appear as staged, so that an empty result later means something. It makes the reference at the old HEAD with `update-ref`, under a name of the usual form with a fixed time, which keeps it independent of the clock. After `Undo( true )` the folder, the staged difference and the reference must all be gone. No program code changes, and I would still run the whole suite, since these expectations rest on the declared behaviour of the put-back.

@@ -3,7 +3,8 @@
 // line, and the copy the program updates. Fast-forwards, three-way updates
 // that keep the copy's own edits, conflicts answered in a second request,
 // pre-update references, refusals before anything is written, the put-back
-// of written files after a failure, and files that keep the type and mode
+// of written files, folders, the index and the pre-update reference after a
+// failure, and files that keep the type and mode
 // the library gives them.
 
 #include <ctime>
@@ -775,17 +776,20 @@
 
 TEST_F( LIBRARY_UPDATE, AFailedWritePutsBackEveryFileWrittenBefore )
 {
-    Begin( { { "a.ostrel_fpdir/F1.ostrel_mod", Footprint( "F1", "1" ) },
+    Begin( { { "a.ostrel_fpdir/F0.ostrel_mod", Footprint( "F0", "1" ) },
+             { "a.ostrel_fpdir/F1.ostrel_mod", Footprint( "F1", "1" ) },
              { "README", "read me\n" } } );
     Edit( { { "README", "mine\n" } } );
     Git( Copy(), { "commit", "-q", "-am", "Mine" } );
     const std::string own = Head();
 
-    // The third path to write is a folder in the copy.
+    // The last of the four paths the update changes is a folder in the copy;
+    // the first is removed upstream.
     fs::create_directories( Copy() / "c.ostrel_fpdir/F3.ostrel_mod" );
     WriteFile( Copy() / "c.ostrel_fpdir/F3.ostrel_mod/inside", "x" );
     const std::map<std::string, std::string> before = WorkingFiles();
-    Push( { { "a.ostrel_fpdir/F1.ostrel_mod", Footprint( "F1", "2" ) },
+    Push( { { "a.ostrel_fpdir/F0.ostrel_mod", std::nullopt },
+            { "a.ostrel_fpdir/F1.ostrel_mod", Footprint( "F1", "2" ) },
             { "b.ostrel_fpdir/F2.ostrel_mod", Footprint( "F2", "1" ) },
             { "c.ostrel_fpdir/F3.ostrel_mod", Footprint( "F3", "1" ) } } );
 
@@ -805,7 +809,6 @@
 {
     Begin();
     Edit( { { "README", "mine\n" } } );
-    const std::string first = Head();
     const std::string before = CopyFile( FootprintPath( "A" ) );
     Push( { { FootprintPath( "A" ), Footprint( "A", "2" ) } } );
 
@@ -814,16 +817,23 @@
         std::string name;
         std::string lock;   // a lock file of git's that stops the step
         std::string suffix; // the end of the message
+        bool        ownCommit = false; // the copy's edit is committed first
     };
 
     const std::vector<CASE> cases = {
         { "the branch is locked", ".git/refs/heads/main.lock", "" },
         { "the index is locked too", ".git/index.lock", ", and the index could not be put back" },
+        { "the copy has a commit of its own", ".git/refs/heads/main.lock", "", true },
     };
 
     for( const CASE& c : cases )
     {
         SCOPED_TRACE( c.name );
+
+        if( c.ownCommit )
+            Git( Copy(), { "commit", "-q", "-am", "Mine" } );
+
+        const std::string head = Head();
         WriteFile( Copy() / c.lock, "" );
 
         const veapi::zvr::ZvrResponse failed = Update();
@@ -836,8 +846,10 @@
         EXPECT_EQ( c.suffix.empty(), message.find( "could not be put back" ) == std::string::npos )
                 << message;
         EXPECT_EQ( CopyFile( FootprintPath( "A" ) ), before );
-        EXPECT_EQ( Head(), first );
+        EXPECT_EQ( CopyFile( "README" ), "mine\n" );
+        EXPECT_EQ( Head(), head );
         EXPECT_EQ( GitOut( Copy(), { "diff", "--cached", "--name-only" } ), "" );
+        EXPECT_TRUE( RefsUnder( "refs/ostrel/pre-update/" ).empty() );
     }
 }
 
@@ -977,45 +989,115 @@
 }
 
 
+// A small repository and the record of the writes an update made in it.
+class LIBRARY_UPDATE_PUT_BACK : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        MakeRepo( m_dir.Path(), { { "one.txt", "one\n" }, { "two.txt", "two\n" } } );
+        m_copy.root = m_dir.Path();
+        m_copy.repository.reset( GetGitBackend()->OpenRepositoryAt( m_dir.Path().string() ) );
+        ASSERT_TRUE( m_copy.repository );
+        m_putBack.headBefore = GitOut( m_dir.Path(), { "rev-parse", "HEAD" } );
+    }
+
+    // Changes the file as an update does (none: removed) and records it.
+    void Write( const std::string& aName, const std::optional<WORKING_FILE>& aAfter )
+    {
+        ASSERT_TRUE( readWorkingEntry( m_dir / aName, m_putBack.before[aName] ) );
+        m_putBack.after[aName] = aAfter;
+
+        if( aAfter )
+            ASSERT_EQ( writeFileWithFolders( m_dir / aName, *aAfter ), "" );
+        else
+            ASSERT_TRUE( fs::remove( m_dir / aName ) );
+
+        m_putBack.written.push_back( aName );
+    }
+
+    // Undoes the writes after a failure; the message of the failure then.
+    std::string Undo( bool aResetIndex = false )
+    {
+        const ws::WorkspaceError failure = m_putBack.Undo(
+                ZvrError( ws::INTERNAL_ERROR, "Cannot write four.txt: broken" ), aResetIndex );
+        EXPECT_ZVR_CODE( failure, INTERNAL_ERROR );
+        return failure.message();
+    }
+
+    TEMP_DIR                       m_dir;
+    ZVR_GIT_SHARED_LIBRARIES::COPY m_copy;
+    PUT_BACK                       m_putBack{ m_copy, {}, {}, {}, {}, "", "" };
+};
+
+
 // The put-back leaves alone a file another program changed after the update
 // wrote it, and names it.
-TEST( LIBRARY_UPDATE_PUT_BACK, AFileChangedMeanwhileIsLeftAndNamed )
-{
-    TEMP_DIR dir;
-    MakeRepo( dir.Path(), { { "one.txt", "one\n" }, { "two.txt", "two\n" } } );
-
-    ZVR_GIT_SHARED_LIBRARIES::COPY copy;
-    copy.root = dir.Path();
-    copy.repository.reset( GetGitBackend()->OpenRepositoryAt( dir.Path().string() ) );
-    ASSERT_TRUE( copy.repository );
-
-    PUT_BACK putBack{ copy, {}, {}, {}, {}, GitOut( dir.Path(), { "rev-parse", "HEAD" } ), "" };
-
-    for( const char* name : { "one.txt", "two.txt" } )
-    {
-        putBack.before[name] = WORKING_FILE{ ReadFile( dir / name ), false, false };
-        putBack.after[name] = WORKING_FILE{ "new\n", false, false };
-        ASSERT_EQ( writeFileWithFolders( dir / name, *putBack.after[name] ), "" );
-        putBack.written.push_back( name );
-    }
-
-    putBack.before["three.txt"] = std::nullopt;
-    putBack.after["three.txt"] = WORKING_FILE{ "three\n", false, false };
-    ASSERT_EQ( writeFileWithFolders( dir / "sub/three.txt", *putBack.after["three.txt"] ), "" );
-    fs::rename( dir / "sub/three.txt", dir / "three.txt" );
-    fs::remove( dir / "sub" );
-    putBack.written.push_back( "three.txt" );
-
-    WriteFile( dir / "two.txt", "another program\n" );
-
-    const ws::WorkspaceError failure =
-            putBack.Undo( ZvrError( ws::INTERNAL_ERROR, "Cannot write four.txt: broken" ), false );
-    EXPECT_ZVR_CODE( failure, INTERNAL_ERROR );
-    EXPECT_EQ( failure.message(),
-               "Cannot write four.txt: broken, and two.txt could not be put back" );
-    EXPECT_EQ( ReadFile( dir / "one.txt" ), "one\n" );
-    EXPECT_EQ( ReadFile( dir / "two.txt" ), "another program\n" );
-    EXPECT_FALSE( fs::exists( dir / "three.txt" ) );
+TEST_F( LIBRARY_UPDATE_PUT_BACK, AFileChangedMeanwhileIsLeftAndNamed )
+{
+    for( const char* name : { "one.txt", "two.txt", "three.txt" } )
+        Write( name, WORKING_FILE{ "new\n", false, false } );
+
+    WriteFile( m_dir / "two.txt", "another program\n" );
+
+    EXPECT_EQ( Undo(), "Cannot write four.txt: broken, and two.txt could not be put back" );
+    EXPECT_EQ( ReadFile( m_dir / "one.txt" ), "one\n" );
+    EXPECT_EQ( ReadFile( m_dir / "two.txt" ), "another program\n" );
+    EXPECT_FALSE( fs::exists( m_dir / "three.txt" ) );
+}
+
+
+TEST_F( LIBRARY_UPDATE_PUT_BACK, ARemovedFileMadeAgainMeanwhileIsLeftAndNamed )
+{
+    Write( "one.txt", std::nullopt );
+    Write( "two.txt", std::nullopt );
+    WriteFile( m_dir / "two.txt", "another program\n" );
+
+    EXPECT_EQ( Undo(), "Cannot write four.txt: broken, and two.txt could not be put back" );
+    EXPECT_EQ( ReadFile( m_dir / "one.txt" ), "one\n" );
+    EXPECT_EQ( ReadFile( m_dir / "two.txt" ), "another program\n" );
+}
+
+
+TEST_F( LIBRARY_UPDATE_PUT_BACK, RemovedFilesLinksAndExecutablesComeBackAsTheyWere )
+{
+    WriteFile( m_dir / "run.sh", "#!/bin/sh\n" );
+    fs::permissions( m_dir / "run.sh", fs::perms::owner_all );
+    fs::create_symlink( "one.txt", m_dir / "link" );
+
+    Write( "one.txt", std::nullopt );
+    Write( "run.sh", WORKING_FILE{ "#!/bin/sh\n", false, false } );
+    Write( "link", WORKING_FILE{ "two.txt", true, false } );
+    ASSERT_EQ( PermissionBits( m_dir / "run.sh" ) & 0100, 0u );
+
+    EXPECT_EQ( Undo(), "Cannot write four.txt: broken" );
+    EXPECT_EQ( ReadFile( m_dir / "one.txt" ), "one\n" );
+    EXPECT_EQ( ReadFile( m_dir / "run.sh" ), "#!/bin/sh\n" );
+    EXPECT_NE( PermissionBits( m_dir / "run.sh" ) & 0100, 0u );
+    EXPECT_EQ( fs::read_symlink( m_dir / "link" ), "one.txt" );
+
+    // The link was replaced, not written through.
+    EXPECT_EQ( ReadFile( m_dir / "two.txt" ), "two\n" );
+}
+
+
+TEST_F( LIBRARY_UPDATE_PUT_BACK, NewFoldersTheIndexAndThePreUpdateReferenceAreTakenBack )
+{
+    const std::vector<std::string> staged = { "diff", "--cached", "--name-only" };
+    m_putBack.preUpdateRef = "refs/ostrel/pre-update/20240101T000000Z";
+
+    Write( "one.txt", WORKING_FILE{ "new\n", false, false } );
+    Write( "sub/three.txt", WORKING_FILE{ "three\n", false, false } );
+    m_putBack.createdFolders.push_back( m_dir / "sub" );
+    Git( m_dir.Path(), { "add", "-A" } );
+    Git( m_dir.Path(), { "update-ref", m_putBack.preUpdateRef, m_putBack.headBefore } );
+    ASSERT_EQ( GitOut( m_dir.Path(), staged ), "one.txt\nsub/three.txt" );
+
+    EXPECT_EQ( Undo( true ), "Cannot write four.txt: broken" );
+    EXPECT_EQ( ReadFile( m_dir / "one.txt" ), "one\n" );
+    EXPECT_FALSE( fs::exists( m_dir / "sub" ) );
+    EXPECT_EQ( GitOut( m_dir.Path(), staged ), "" );
+    EXPECT_EQ( GitOut( m_dir.Path(), { "for-each-ref", "refs/ostrel/pre-update/" } ), "" );
 }
 
 } // namespace
